The status line's note about a row that wraps in the console is tested for painting, undo and the player's name, but not for a change of the say options or of the console width. It is also expected for row 2 and column 32 alone, so a note with fixed numbers would pass. Please cover both kinds of change, with other rows and another column.

The present status line checks end by setting the preview's name back to "player", expecting "Row 2 wraps in the console after column 32", and then undoing the paint so that the note goes. That covers a change of name and a change of the field. The note also depends on the say command, on whether the name is sent at all, and on the console width, and none of these is moved while the status line is being read. If the marker followed one of them but the note was left stale, these checks would still pass. The expected text is also always the same literal, so nothing shows that the row and the column in it are worked out.

I add two cases, one for the options and one for the width, because they reach the frame from different windows and a failure should say which route broke. The options case paints column 31 of row 3. With the default Say and the name "player", the prefix "player: " takes 8 of the 40 columns and leaves 32, so the glyph fits and there is no note. Say_Team sends "(player): ", which is 10 characters and leaves 30, so the same glyph now passes the marker and the status line should read "Row 3 wraps in the console after column 30". Ticking `ignorename` frees the whole row and the note should go; clearing it should bring the same note back. Nothing is painted between these steps, so only the options can account for the change.

The width case paints column 34 of row 4, which gives "Row 4 wraps in the console after column 32" at the starting width. At width 60 the 8 characters of the prefix leave 52 columns, more than the 40 of a row, so the note should go. I read the starting width from the spin box and set it back from there, which avoids repeating the default in the test and shows that the note returns as well as disappears.

With several rows and columns in play, the full sentence would be repeated with small differences, so I put it in a small `wrapNote` helper beside `status`. It takes the row as the user counts it, from 1, and the number of columns before the marker. I leave the existing literals as they are: they pin the exact wording independently of the helper. Where no note is expected I keep the present form, which looks for "wraps" and prints the status on failure, because the status line may rightly say something else at that moment.

I paint only one glyph in each case. What the line says when several rows wrap at once is a separate question, and I would have to check the wording before expecting anything. I also leave out undoing an option change, since it concerns the history more than the note. No program code has to change, and the new cases need no further include.

@@ -35,6 +35,11 @@
     }
     GridOverlay *overlay() const { return frame->findChild<GridOverlay *>(QStringLiteral("field_overlay")); }
     QString status() const { return frame->statusLine()->text(); }
+    // The status line's note for a row, counted from 1, with `columns` before the marker.
+    static QString wrapNote(int row, int columns)
+    {
+        return QStringLiteral("Row %1 wraps in the console after column %2").arg(row).arg(columns);
+    }
     void paint(int k)
     {
         QTest::mouseClick(cell("letters_form", "letters_normal", 29), Qt::LeftButton); // "A"
@@ -86,3 +91,31 @@
     QTest::keySequence(frame.get(), QKeySequence::Undo);
     EXPECT_FALSE(status().contains(QStringLiteral("wraps"))) << status().toStdString();
 }
+
+TEST_F(WidthMarkTest, TheStatusLinesNoteFollowsTheOptions)
+{
+    paint(cell_index(2, 30)); // column 31 of row 3: fits after "player: "
+    EXPECT_FALSE(status().contains(QStringLiteral("wraps"))) << status().toStdString();
+    control<QAbstractButton>("info_form", "Option2")->click(); // Say_Team: "(player): "
+    EXPECT_EQ(status(), wrapNote(3, 30));
+    // Without the name the row fits: the note goes, and comes back with the name.
+    control<QCheckBox>("info_form", "ignorename")->setChecked(true);
+    EXPECT_FALSE(status().contains(QStringLiteral("wraps"))) << status().toStdString();
+    control<QCheckBox>("info_form", "ignorename")->setChecked(false);
+    EXPECT_EQ(status(), wrapNote(3, 30));
+}
+
+TEST_F(WidthMarkTest, TheStatusLinesNoteFollowsThePreviewsWidth)
+{
+    paint(cell_index(3, 33)); // column 34 of row 4
+    EXPECT_EQ(status(), wrapNote(4, 32));
+    ConsolePreviewWindow *preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    auto *width = preview->findChild<QSpinBox *>(QStringLiteral("width"));
+    ASSERT_NE(width, nullptr);
+    const int atStart = width->value();
+    width->setValue(60); // room for the name and the whole row
+    EXPECT_FALSE(status().contains(QStringLiteral("wraps"))) << status().toStdString();
+    width->setValue(atStart);
+    EXPECT_EQ(status(), wrapNote(4, 32));
+}
